In the code behind `runTokka`, the state of a run is handed around one piece at a time. `renderAndWrite` takes ten parameters and does three separate jobs: the groove check, the rendering and the file replacement. `afterwords` takes seven, and `notes` means something different in each of the two. This makes the order of a run hard to follow and any new piece of run state costly to add. Please give a run's state one home and each job its own function. Console texts, their order, the exit status and the single clock reading must all stay as they are.

`runTokka` declares the whole state of a run as separate locals: `settings`, `params`, `failure`, `table`, `plan`, `notes`, `written` and `seed`. It then passes them on in different selections. `runDialogue` gets five of them, `renderAndWrite` gets seven besides the stream, the file access and the error lines, and `afterwords` gets five. None of these locals has a life outside the run, so they form one record that has never been written down as one.

The cost shows most in `renderAndWrite`. Its ten parameters are `out`, `files`, `settings`, `params`, `table`, `seed`, `plan`, `lines`, `notes` and `failure`. Some are inputs, some are outputs, and `plan` is an output for this function but an input for the summary. A reader has to match the call against the signature position by position to learn which is which.

The naming adds to the confusion. Inside `renderAndWrite`, `notes` is the vector that receives `report.notes` from the replace, and the caller passes `written` for it. Inside `afterwords`, `notes` is the `DialogueNotes` record and the replace's notes are called `written`. One word therefore stands for two different things in two functions that run one after the other.

The function also does three jobs. It refuses a groove that does not fit the grid, it renders every file and checks that `out` took the dialogue, and it replaces the files on disk. Each job has its own way to fail, with its own message and detail. The comment above the function describes only the rendering and the replace, so the groove check is easy to overlook.

I introduce a `RunState` record that holds all eight values, and I let each job take it whole. `grooveFits`, `renderFiles` and `replaceOutputs` become functions of their own, and `renderAndWrite` shrinks to calling them in that order with `&&`. The short circuit gives the same guarantee as the early returns do now: after a failed stage no later stage runs, and `run.failure` says why. The replace's notes always go by `run.written`, and `run.notes` always means the dialogue's.

I considered keeping the separate values and only splitting the function. That would produce three functions with long parameter lists in place of one, and `failure` would be threaded through all of them. A class with the stages as member functions is the other obvious shape. The file works with plain structs and free functions, as `ErrorLines` and `renderAndWrite` show, so a struct passed by reference fits it better. I keep the streams, the file access and the options out of the record, because they belong to the caller and are not state that the run builds up.

The allocation of the table and the plan needs care. The present comment says that they are deliberately not value-initialised, because zeroing unread rows would touch every page. `std::make_unique` value-initialises, so I must not tidy these two into it. In `RunState` they stay `std::unique_ptr` members whose default initialisers use plain `new PatternTable` and `new RunPlan`, and the comment moves there with them. Because they remain behind pointers, the `RunState` object itself can sit on the stack in `runTokka` without carrying the large arrays.

The lifetime of the rendered files should not grow either. `RunFiles` is allocated inside `renderAndWrite` today and released when that function returns, before the closing text is put together. I keep it local to the smaller `renderAndWrite` instead of making it a member of `RunState`. One detail does move: the `RunFiles` object is now allocated before the groove check and not after it. It is still empty at that point, and a refused groove still leads to no rendering.

The order around the clock matters as well. The seed is taken from `clock()` only after `runDialogue` has succeeded and before anything in `renderAndWrite` runs. I leave that sequence in `runTokka`, with `run.seed` as the target. A rejected answer therefore still ends the run without reading the clock, and a successful run still reads it exactly once. `options.choices` is likewise still copied into the settings before the dialogue starts, and `grooveFits` finds the groove there.

The expression that puts `"tokka: "` before a note and a line break after it is written out four times: in the `waiting` callback and in three loops in `afterwords`. Since both places change anyway, I give it one home in `noteLine`, with `noteLines` for a whole vector. The first loop tests `options.summary` once per note. The new form tests it once for the whole vector, which gives the same text because the option does not change in between.

As an example, take a run with `options.summary` true, one entry `a` in the dialogue's `read`, one entry `b` in its `lines`, and one entry `c` from the replace. The present loops build `tokka: a`, `tokka: b` and `tokka: c`, each on its own line, and then append `runSummary`. The three `noteLines` calls build the same three lines in the same order before the same summary. With `options.summary` false, both forms leave out `a` and the summary and keep `b` and `c`. Empty vectors add nothing in either form.

For a failure, take a groove for which `gridMismatch` returns the text `m`. Today the detail becomes `--groove: m; no file was changed` with an empty fixed message, and `runTokka` prints it on `err` after a line break and `tokka: `, then returns 1. In the new form `grooveFits` records the same message and detail in `run.failure`, and the same printing code reads them from there. When `groove` is null, `grooveFits` returns true at once, so `gridMismatch` is still not called without a groove.

The public side does not move. `runTokka`, `runSummary` and `outputsOf` keep their signatures, which matters because `humanise.cpp` calls the latter two directly and the tests call `runTokka` with streams and an in-memory file set. Everything I add belongs in the file's unnamed namespace, so no header has to change and no other file can come to depend on it.

A test should pin down what could slip in a restructuring like this one. The useful cases are a mismatched groove that leaves every file untouched, an `out` that fails on flush and does the same, and a failed replace that names the file and the cause. One more run with notes of all three kinds should fix their order ahead of the summary. The existing tests of `runTokka` probably cover several of these already, and they should pass as they stand, since no text and no exit status changes.

@@ -42,36 +42,79 @@
     }
 };
 
-// The files rendered and replaced on disk, or why not. Waits are told at
-// once; what the replace notes waits for the summary.
-bool renderAndWrite(std::ostream& out, const FileAccess& files, const RunSettings& settings, const GrooveParams& params,
-                    const PatternTable& table, std::uint32_t seed, RunPlan& plan, ErrorLines& lines,
-                    std::vector<std::string>& notes, Failure& failure)
-{
-    if (settings.choices.groove != nullptr) {
-        const std::string mismatch = gridMismatch(*settings.choices.groove, settings.grid);
-        if (!mismatch.empty()) {
-            return fail(failure, "", "--groove: " + mismatch + "; no file was changed");
-        }
-    }
-    const auto rendered = std::make_unique<RunFiles>();
-    renderRun(settings, params, table, seed, plan, *rendered);
-    for (int i = 0; i < rendered->mistakes; ++i) {
+// A note as its line on standard error.
+std::string noteLine(const std::string& note) { return "tokka: " + note + "\n"; }
+
+// Every note as its line, in their order.
+std::string noteLines(const std::vector<std::string>& notes)
+{
+    std::string text;
+    for (const std::string& note : notes) {
+        text += noteLine(note);
+    }
+    return text;
+}
+
+// A run from its first question to its summary. The stages take it whole;
+// once one has returned false, failure holds why.
+struct RunState {
+    RunSettings settings;
+    GrooveParams params;
+    // Not value-initialised: zeroing rows that are never read would touch
+    // every page of the table and the plan in every run, the empty one too.
+    const std::unique_ptr<PatternTable> table{new PatternTable};
+    const std::unique_ptr<RunPlan> plan{new RunPlan};
+    std::uint32_t seed = 0;
+    DialogueNotes notes;              // the dialogue's
+    std::vector<std::string> written; // the replace's notes
+    Failure failure;
+};
+
+// Whether the run's groove, if it has one, can play on the run's grid.
+bool grooveFits(RunState& run)
+{
+    if (run.settings.choices.groove == nullptr) {
+        return true;
+    }
+    const std::string mismatch = gridMismatch(*run.settings.choices.groove, run.settings.grid);
+    return mismatch.empty() || fail(run.failure, "", "--groove: " + mismatch + "; no file was changed");
+}
+
+// The run planned and its files rendered in memory.
+bool renderFiles(std::ostream& out, RunState& run, RunFiles& rendered)
+{
+    renderRun(run.settings, run.params, *run.table, run.seed, *run.plan, rendered);
+    for (int i = 0; i < rendered.mistakes; ++i) {
         out << kMsgMistake;
     }
     // A dialogue that never reached the user is no success: nothing is replaced.
     if (!out.flush()) {
-        return fail(failure, "", "standard output cannot be written; no file was changed");
-    }
+        return fail(run.failure, "", "standard output cannot be written; no file was changed");
+    }
+    return true;
+}
+
+// The rendered files replaced on disk. Waits are told at once; what the
+// replace notes waits for the summary.
+bool replaceOutputs(const FileAccess& files, const RunFiles& rendered, RunState& run, ErrorLines& lines)
+{
     std::string failedName;
     std::string why;
     ReplaceReport report;
-    report.waiting = [&lines](const std::string& line) { lines.put("tokka: " + line + "\n"); };
-    if (!files.replaceFiles(outputsOf(settings, *rendered), report, failedName, why)) {
-        return fail(failure, kMsgCantWrite, "cannot write '" + abbreviated(failedName) + "': " + why);
-    }
-    notes = std::move(report.notes);
+    report.waiting = [&lines](const std::string& line) { lines.put(noteLine(line)); };
+    if (!files.replaceFiles(outputsOf(run.settings, rendered), report, failedName, why)) {
+        return fail(run.failure, kMsgCantWrite, "cannot write '" + abbreviated(failedName) + "': " + why);
+    }
+    run.written = std::move(report.notes);
     return true;
+}
+
+// What follows an accepted dialogue, up to the files on disk. The first
+// stage that fails ends it.
+bool renderAndWrite(std::ostream& out, const FileAccess& files, RunState& run, ErrorLines& lines)
+{
+    const auto rendered = std::make_unique<RunFiles>();
+    return grooveFits(run) && renderFiles(out, run, *rendered) && replaceOutputs(files, *rendered, run, lines);
 }
 
 // The answers left when the run is done, which the dialogue never asked for:
@@ -101,22 +144,15 @@
 
 // What a run says on standard error besides a failure: the notes of the
 // dialogue, the summary and the answers it did not use.
-std::string afterwords(std::istream& in, const RunSettings& settings, const RunPlan& plan, std::uint32_t seed,
-                       const DialogueNotes& notes, const std::vector<std::string>& written, const RunOptions& options)
+std::string afterwords(std::istream& in, const RunState& run, const RunOptions& options)
 {
     // What was read, then what was written.
     // A MIDI pattern is read as one at the shuffle question, before a preset is loaded.
     std::string text;
-    for (const std::string& note : notes.read) {
-        text += options.summary ? "tokka: " + note + "\n" : "";
-    }
-    for (const std::string& note : notes.lines) {
-        text += "tokka: " + note + "\n";
-    }
-    for (const std::string& note : written) {
-        text += "tokka: " + note + "\n";
-    }
-    text += options.summary ? runSummary(settings, plan, seed) : "";
+    text += options.summary ? noteLines(run.notes.read) : "";
+    text += noteLines(run.notes.lines);
+    text += noteLines(run.written);
+    text += options.summary ? runSummary(run.settings, *run.plan, run.seed) : "";
     if (options.unusedAnswers) {
         if (options.stopWaiting) {
             options.stopWaiting();
@@ -168,32 +204,23 @@
 int runTokka(std::istream& in, std::ostream& out, std::ostream& err, const FileAccess& files,
              const std::function<std::int64_t()>& clock, const RunOptions& options)
 {
-    RunSettings settings;
-    GrooveParams params;
-    Failure failure;
-    // Not value-initialised: zeroing rows that are never read would touch
-    // every page of the table and the plan in every run, the empty one too.
-    const std::unique_ptr<PatternTable> table(new PatternTable);
-    const std::unique_ptr<RunPlan> plan(new RunPlan);
-    DialogueNotes notes;
-    std::vector<std::string> written;
+    RunState run;
     ErrorLines lines{err, options.sharedConsole};
-    std::uint32_t seed = 0;
-    settings.choices = options.choices;
-    bool ok = runDialogue(in, out, files, settings, params, *table, notes, failure);
+    run.settings.choices = options.choices;
+    bool ok = runDialogue(in, out, files, run.settings, run.params, *run.table, run.notes, run.failure);
     if (ok) {
-        seed = static_cast<std::uint32_t>(clock());
-        ok = renderAndWrite(out, files, settings, params, *table, seed, *plan, lines, written, failure);
+        run.seed = static_cast<std::uint32_t>(clock());
+        ok = renderAndWrite(out, files, run, lines);
     }
     if (!ok) {
-        out << failure.message;
+        out << run.failure.message;
         out.flush();
         // The message ends without a line break, so the detail starts a fresh line.
-        err << "\ntokka: " << failure.detail << '\n';
+        err << "\ntokka: " << run.failure.detail << '\n';
         err.flush();
         return 1;
     }
-    lines.put(afterwords(in, settings, *plan, seed, notes, written, options));
+    lines.put(afterwords(in, run, options));
     return 0;
 }
 
